When one of the tables of interface texts in the translation tests fails on a whole set of counterparts, the failure gives the two complete sets and leaves the reader to compare them. Many of these texts differ only in a tab, a no-break space or a doubled blank, so the difference is easy to miss. In those tables, and in the TextEdit look-ups by bundle identifier and process id, a failure should say which texts are missing and which were not expected, in a stable order and with invisible characters made visible. What the tests accept must stay the same.

The table loops compare a `QSet<QString>` from a look-up with the expected set through `EXPECT_EQ`. That decides correctly whether a row passes, but it says little when a row fails. `EXPECT_EQ` knows only that the two values differ, so it reports both of them whole. The reader then has to work out which counterpart is absent and which one is extra.

The report is probably worse than two plain lists. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so each text is likely to come out as a run of raw code units. The iteration order of a `QSet` is not defined either, so the two sets need not even list their shared texts in the same order.

The texts themselves add to the difficulty. The StandardTexts table asks for `"Line\rone\t\vtwo"`, and its trace passes the query through `qPrintable`, so a real carriage return goes to the terminal. The TextEdit table traces `"Two\nLines"` as it stands, which breaks the trace line in two. These rows test white space handling, so white space is exactly what a failure has to show.

I want the comparison to report the difference itself. GoogleTest offers this through `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions and both values and returns an `AssertionResult`. I add `sameTexts` for that purpose. It succeeds on `found == expected`, the same equality as before, and otherwise names the missing texts, the unexpected texts and the found texts. The macro still accepts streamed messages, so `<< row.text` and `"no such process"` keep their place.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the call sites. I decide against it for two reasons. It would have to be visible in each test source that prints a `QString`, because otherwise the same GoogleTest template could be instantiated with different meanings in one executable. It would also still print two complete sets and leave the subtraction to the reader. Functions in the anonymous namespace avoid the first problem and solve the second.

For the text itself, `quoted` keeps a plain blank and each printable character that is not white space, and writes any other code unit as a backslash, `u` and four hexadecimal digits. `Öffnen` and `…` therefore stay readable, while a tab becomes `\u0009` and a no-break space becomes `\u00a0`. It works by UTF-16 code unit, so the emoji in one of the rows appears as its two surrogates. I accept that, because the lone surrogate in `oddForm` then also appears as `\ud800` instead of being lost in the conversion to bytes.

Take the TextEdit row for `"Two\nLines"`, which expects the query, `Two Lines` and `Zwei Zeilen`. Suppose the look-up loses `Two Lines`. Under the present lines the row fails with a set of two texts beside a set of three, and the trace contains a line break. Under the new lines the trace reads `"Two\u000aLines"`, the missing part names `"Two Lines"`, and the unexpected part says `none`. The cause is then clear from the message alone.

The opposite case matters as well. The row for `"Line one two"` expects an empty set, because single blanks must not match a text with a doubled blank. If the index began to collapse white space, the message would give `none` as missing and list the matched texts as unexpected, with the doubled blank inside quotes. The word `none` stands without quotes, so it cannot be confused with a text that reads "none", and an empty text would still appear as a pair of quotes. `listed` sorts the quoted texts, so two runs with the same failure give the same lines.

I use the new comparison for the tables that compare whole sets and for the four single look-ups directly after the TextEdit table, since those ask the same question by identifier and process id. The traces change only in the two tables whose queries contain control characters. The Linux rows already stream `row.text`, and those queries contain nothing invisible. No row and no expected set changes, so a test that passes today passes afterwards for the same reason.

The part worth checking by hand is the failing path, because a passing run never builds the message. I would temporarily take one text out of an expected set and put a wrong one in, then see that the first appears as unexpected and the second as missing. The direction of the two set subtractions is the one thing that could be wrong here without any test turning red. Everything goes out through `toStdString()`, which gives UTF-8 whatever the locale of the test run is.

@@ -39,6 +39,45 @@
     for (const char *t : texts)
         s.insert(QString::fromUtf8(t));
     return s;
+}
+
+// The text in quotes, for a failure message. White space other than a plain blank, control
+// characters, a byte order mark and the halves of surrogate pairs are given by their four-digit
+// codes, because a terminal would not show them as what they are.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown + "\"";
+}
+
+// Sorted, because the order of a QSet is not defined and may change from run to run.
+QString listed(const QSet<QString> &texts)
+{
+    QStringList all;
+    for (const QString &text : texts)
+        all << quoted(text);
+    all.sort();
+    return all.isEmpty() ? QString("none") : all.join(", ");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the sets are equal, and otherwise names the texts
+// in which they differ.
+::testing::AssertionResult sameTexts(const char *foundExpression, const char *expectedExpression,
+                                     const QSet<QString> &found, const QSet<QString> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << foundExpression << " differs from " << expectedExpression
+        << "\n  missing:    " << listed(expected - found).toStdString()
+        << "\n  unexpected: " << listed(found - expected).toStdString()
+        << "\n  found:      " << listed(found).toStdString();
 }
 
 // Stops at the first entry that cannot be copied and leaves what was copied so far. QFile::copy
@@ -82,15 +121,17 @@
         {"button", set({"button", "Taste"})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(translationsOfStringForAppAtPath(QString::fromUtf8(c.text), app), c.expected);
+        SCOPED_TRACE(quoted(QString::fromUtf8(c.text)).toStdString());
+        EXPECT_PRED_FORMAT2(sameTexts, translationsOfStringForAppAtPath(QString::fromUtf8(c.text), app), c.expected);
     }
     // Bundle identifier and process id lead to the same answer as the path does. Without a process
     // there is no bundle to search, and only the query is left.
-    EXPECT_EQ(translationsOfStringForApplicationWithID("Save", "com.apple.TextEdit"), set({"Save", "Sichern"}));
-    EXPECT_EQ(findTranslationsOfStringForApplicationWithID("Save", "com.apple.TextEdit"), set({"Save", "Sichern"}));
-    EXPECT_EQ(translationsOfStringForProcess("Save", 201), set({"Save", "Sichern"}));
-    EXPECT_EQ(translationsOfStringForProcess("Save", 99999), set({"Save"})) << "no such process";
+    EXPECT_PRED_FORMAT2(sameTexts, translationsOfStringForApplicationWithID("Save", "com.apple.TextEdit"),
+                        set({"Save", "Sichern"}));
+    EXPECT_PRED_FORMAT2(sameTexts, findTranslationsOfStringForApplicationWithID("Save", "com.apple.TextEdit"),
+                        set({"Save", "Sichern"}));
+    EXPECT_PRED_FORMAT2(sameTexts, translationsOfStringForProcess("Save", 201), set({"Save", "Sichern"}));
+    EXPECT_PRED_FORMAT2(sameTexts, translationsOfStringForProcess("Save", 99999), set({"Save"})) << "no such process";
 }
 
 TEST_F(TranslationsTest, AnswersComeFromTheCacheOfTheBundlePath)
@@ -351,7 +392,8 @@
         {"open", set({"open"})},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(translationsOfStringForAppAtPath(QString::fromUtf8(row.text), entry), row.expected) << row.text;
+        EXPECT_PRED_FORMAT2(sameTexts, translationsOfStringForAppAtPath(QString::fromUtf8(row.text), entry),
+                            row.expected) << row.text;
 }
 
 // An application's own labels keep their mnemonic marks in its catalogues,
@@ -392,7 +434,8 @@
         {"Anwenden", set({"Anwenden", "Apply"})},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(translationsOfStringForAppAtPath(QString::fromUtf8(row.text), entry), row.expected) << row.text;
+        EXPECT_PRED_FORMAT2(sameTexts, translationsOfStringForAppAtPath(QString::fromUtf8(row.text), entry),
+                            row.expected) << row.text;
 }
 
 TEST(ApplicationCatalogues, HostileCataloguesAreRefusedOrCutShort)
@@ -786,8 +829,8 @@
         {oddForm, {QString("Odd"), oddForm}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(qPrintable(row.text));
-        EXPECT_EQ(texts->translationsOf(row.text), row.expected);
+        SCOPED_TRACE(quoted(row.text).toStdString());
+        EXPECT_PRED_FORMAT2(sameTexts, texts->translationsOf(row.text), row.expected);
     }
 }
 
@@ -818,7 +861,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(texts->translationsOf(QString::fromUtf8(row.text)), row.expected);
+        EXPECT_PRED_FORMAT2(sameTexts, texts->translationsOf(QString::fromUtf8(row.text)), row.expected);
     }
     // The mark makes no difference here: "OK" is stored as "_OK", and "_Close" is asked with its
     // mark. A text known only as a translation is not a source text.
